When a property in the path equality fuzz target breaks, the report often leaves out what is needed to understand it. A failed self-comparison does not say which path failed, a failed symmetry or re-spelling check does not give the conflicting answers, and a symmetry failure on a nearby path is reported as a disagreement with the reference. Every report should show how the reference reads the paths it prints, checks that combine or compare several answers should print those answers, and nearby symmetry should be a property of its own. What is checked must stay the same.

A fuzz target is only as useful as the report it leaves behind. Here `fuzz::require` prints the property name and the text built by its callable, then aborts, so that text is all a maintainer gets before reaching for a debugger. The properties themselves look sound to me. The weakness is in the texts: several of them print the two inputs and stop there, although the check has just computed the answers that explain the failure.

The clearest case is the nearby path check in `check_pair`. It joins two conditions with `&&`: the production answer must match `near_expected`, and `production_equal(near, a)` must match `near_equal`. Both are reported as "agrees with the reference reading on a nearby path", and the only answers the text prints are `near_equal` and `near_expected`. If the second condition is the broken one, the report names the wrong property and shows two values that agree.

Take `a` as `x/y` and the nearby path as `x//y`. The path grammar drops empty pieces, so the reference should call them equal. Suppose production answers true for `a` against the nearby path but false in the other direction. Today the report says "equal: true, reference: true" under a property about agreeing with the reference. That reads like a bug in the fuzz target, and nothing in it mentions the direction that failed.

With the change, the agreement check passes for that input, because both of its values are true. The next check then fails as "equality is symmetric on a nearby path", and its text holds "a against nearby a: equal" followed by "nearby a against a: different". The defect is stated in the report itself. This introduces one new property name, which anyone who sorts crashes by property will notice, but the set of inputs that abort stays the same.

The self-comparison check has a milder form of the same problem. It tests `production_equal(a, a) && production_equal(b, b)` and reports `pair_text` alone, so a reader cannot tell which path differs from itself. I store both answers in `a_equals_itself` and `b_equals_itself` and print both. I keep a single check here, because both halves state one property and the existing name "a path equals itself" is right for either of them.

The symmetry check also prints only the pair. Its name tells the reader that the two directions differ, but not which one said equal, and that is usually the first question when looking for an early exit that depends on argument order. Keeping the swapped answer in `equal_swapped` allows the report to show both directions. The re-spelling checks get the same treatment: one now shows the answer in each direction, and the other shows how `a` and its re-spelling each compare with `b`.

The second thing missing is the reading. The agreement check appends what `described` gives for `read_a` and `read_b`, but the self-comparison, symmetry and prefix kind checks use `pair_text` without it. The re-spelling report describes `a` and its new spelling but leaves out `b`, even for the check whose subject is the comparison with `b`. In these grammars a single slash can decide whether there is a root or a prefix, so the reading is often what makes the input understandable.

I could add more string concatenation to each callable, but then each report would still be put together separately. Instead I want two small helpers. `path_report` gives a path's name, its escaped text and its reading on the line below, and `answer_report` gives one comparison and its answer. `pair_text` then uses `path_report` for both paths, so every check that builds on it gains the readings without its own code, including the prefix kind check, whose call does not change.

`path_report` takes the grammar and calls `read_reference` itself rather than accepting a parsed path. The alternative is to pass `read_a` and `read_b`, but then the reads would have to move above `pair_text`, and the nearby path and the re-spelling would need stored readings that a passing run never uses. Reading again inside the report costs something only on failure, because `fuzz::require` calls the description only when the condition is false.

The cost of a passing run matters in a fuzz target, so I checked the calls as well. When all conditions hold, each `&&` already evaluates both sides, so storing the answers in variables makes the same production calls as before. Only a failing input may cause one extra comparison. I also draw nothing further from `choices`, so a saved crash input should still produce the same re-spelling and the same nearby path on replay.

The check that narrow and wide text compare alike deserves more than its two answers. When it runs, both `check_pair` calls have returned, so each answer has already matched the reference for its own character type. If the answers still differ, the reference must have read the narrow and the wide text differently. Today the report for `C:/x` and `c:\x` would show just those two strings. The new report shows the narrow and the wide reading of each path as well as both answers, and that is where such a difference would appear.

The documented examples have a related gap. Their check guards the reference itself, yet on failure it says only that two strings "should be equal" or "should be different". For the pair `//a` and `/a` in the POSIX grammar, a broken reference would today produce one sentence with the two strings. The new text shows how the reference read each of them, followed by the documented answer and the reference's answer. Someone editing the reference can then see which element went wrong.

The wording of the reports changes slightly as a result. The agreement checks print "equal" or "different" on separate lines instead of "equal: true, reference: false" on one line, and the example report puts each path on its own line. I prefer one vocabulary throughout, since "equal: false" next to a property about equality takes a second look. The existing property names stay as they are, so a search for any of them still finds its check.

There is little to pin down in a separate test, because these texts appear only on the way to `abort`. What has to hold is that every input that passes today still passes, and that follows from the conditions being the same ones, split or stored in variables. To check the reports by hand, I would temporarily make a production lambda answer differently depending on argument order, and confirm that the symmetry properties are named and that both directions are printed.

@@ -288,6 +288,18 @@
         }
     }
     return text + "]";
+}
+
+// One path as a failure report shows it: its text, then the elements the reference reads in it.
+template <class Char>
+std::string path_report(std::string_view name, const Text<Char>& path, Grammar grammar) {
+    return "\n  " + std::string(name) + " = " + fuzz::escaped<Char>(path) + "\n    reads " +
+           described(read_reference(path, grammar));
+}
+
+// One answer as a failure report shows it: what was compared, then whether it came out equal.
+std::string answer_report(std::string_view comparison, bool equal) {
+    return "\n  " + std::string(comparison) + ": " + (equal ? "equal" : "different");
 }
 
 // A small deterministic generator seeded from the input, so that a found input replays the same
@@ -436,21 +448,27 @@
 bool check_pair(const Text<Char>& a, const Text<Char>& b, Grammar grammar, std::string_view variant,
                 Equal production_equal, Choices& choices) {
     const auto pair_text = [&] {
-        return std::string(variant) + "\n  a = " + fuzz::escaped<Char>(a) +
-               "\n  b = " + fuzz::escaped<Char>(b);
+        return std::string(variant) + path_report("a", a, grammar) + path_report("b", b, grammar);
     };
     const bool equal = production_equal(a, b);
-    fuzz::require(production_equal(a, a) && production_equal(b, b), "a path equals itself",
-                  pair_text);
-    fuzz::require(production_equal(b, a) == equal, "equality is symmetric", pair_text);
+    const bool a_equals_itself = production_equal(a, a);
+    const bool b_equals_itself = production_equal(b, b);
+    fuzz::require(a_equals_itself && b_equals_itself, "a path equals itself", [&] {
+        return pair_text() + answer_report("a against itself", a_equals_itself) +
+               answer_report("b against itself", b_equals_itself);
+    });
+    const bool equal_swapped = production_equal(b, a);
+    fuzz::require(equal_swapped == equal, "equality is symmetric", [&] {
+        return pair_text() + answer_report("a against b", equal) +
+               answer_report("b against a", equal_swapped);
+    });
 
     const ReferencePath<Char> read_a = read_reference(a, grammar);
     const ReferencePath<Char> read_b = read_reference(b, grammar);
     const bool expected = same_elements(read_a, read_b);
     fuzz::require(equal == expected, "agrees with the reference reading", [&] {
-        return pair_text() + "\n  equal: " + (equal ? "true" : "false") +
-               ", reference: " + (expected ? "true" : "false") + "\n  a reads " +
-               described(read_a) + "\n  b reads " + described(read_b);
+        return pair_text() + answer_report("a against b", equal) +
+               answer_report("reference, a against b", expected);
     });
     if (read_a.prefix_kind != read_b.prefix_kind) {
         fuzz::require(!equal, "prefixes of different kinds never match", pair_text);
@@ -458,30 +476,40 @@
 
     if (const std::optional<Text<Char>> spelled = respelled(a, read_a, grammar, choices)) {
         const auto spelled_text = [&] {
-            return pair_text() + "\n  a re-spelled = " + fuzz::escaped<Char>(*spelled) +
-                   "\n  a reads " + described(read_a) + "\n  re-spelling reads " +
-                   described(read_reference(*spelled, grammar));
+            return pair_text() + path_report("a re-spelled", *spelled, grammar);
         };
         fuzz::require(reference_equal(a, *spelled, grammar),
                       "the reference reads a re-spelling as the same path", spelled_text);
-        fuzz::require(production_equal(a, *spelled) && production_equal(*spelled, a),
-                      "a path equals its re-spelling", spelled_text);
-        fuzz::require(production_equal(*spelled, b) == equal,
-                      "a re-spelling compares with another path as the original does",
-                      spelled_text);
+        const bool equals_spelled = production_equal(a, *spelled);
+        const bool spelled_equals = production_equal(*spelled, a);
+        fuzz::require(equals_spelled && spelled_equals, "a path equals its re-spelling", [&] {
+            return spelled_text() + answer_report("a against its re-spelling", equals_spelled) +
+                   answer_report("the re-spelling against a", spelled_equals);
+        });
+        const bool spelled_equals_b = production_equal(*spelled, b);
+        fuzz::require(spelled_equals_b == equal,
+                      "a re-spelling compares with another path as the original does", [&] {
+                          return spelled_text() + answer_report("a against b", equal) +
+                                 answer_report("the re-spelling against b", spelled_equals_b);
+                      });
     }
 
     const Text<Char> near = near_variant(a, choices);
     const bool near_equal = production_equal(a, near);
+    const bool near_swapped = production_equal(near, a);
     const bool near_expected = reference_equal(a, near, grammar);
-    fuzz::require(near_equal == near_expected && production_equal(near, a) == near_equal,
+    const auto near_text = [&] {
+        return pair_text() + path_report("nearby a", near, grammar) +
+               answer_report("a against nearby a", near_equal);
+    };
+    fuzz::require(near_equal == near_expected,
                   "agrees with the reference reading on a nearby path", [&] {
-                      return pair_text() + "\n  nearby a = " + fuzz::escaped<Char>(near) +
-                             "\n  equal: " + (near_equal ? "true" : "false") +
-                             ", reference: " + (near_expected ? "true" : "false") + "\n  a reads " +
-                             described(read_a) + "\n  nearby reads " +
-                             described(read_reference(near, grammar));
+                      return near_text() +
+                             answer_report("reference, a against nearby a", near_expected);
                   });
+    fuzz::require(near_swapped == near_equal, "equality is symmetric on a nearby path", [&] {
+        return near_text() + answer_report("nearby a against a", near_swapped);
+    });
     return equal;
 }
 
@@ -532,11 +560,13 @@
     const auto check = [](const Example& example, Grammar grammar, std::string_view grammar_name) {
         const Text<char> a(example.a);
         const Text<char> b(example.b);
-        fuzz::require(reference_equal(a, b, grammar) == example.equal,
+        const bool equal = reference_equal(a, b, grammar);
+        fuzz::require(equal == example.equal,
                       "the reference reads a documented example as documented", [&] {
-                          return std::string(grammar_name) + ": " + fuzz::escaped(example.a) +
-                                 " and " + fuzz::escaped(example.b) + " should be " +
-                                 (example.equal ? "equal" : "different");
+                          return std::string(grammar_name) + path_report("a", a, grammar) +
+                                 path_report("b", b, grammar) +
+                                 answer_report("documented, a against b", example.equal) +
+                                 answer_report("reference, a against b", equal);
                       });
     };
     for (const Example& example : windows_examples) {
@@ -595,8 +625,17 @@
         check_pair<wchar_t>(widened_bytes(a), widened_bytes(b), Grammar::windows,
                             "windows, wide bytes", wide_windows, choices);
     fuzz::require(narrow_equal == wide_equal,
-                  "narrow and wide text of the same bytes compare alike",
-                  [&] { return "a = " + fuzz::escaped(a) + "\nb = " + fuzz::escaped(b); });
+                  "narrow and wide text of the same bytes compare alike", [&] {
+                      // Each answer already agreed with the reference for its own character type,
+                      // so the readings of both types are what can differ here.
+                      return "windows, narrow and wide bytes" +
+                             path_report("narrow a", a, Grammar::windows) +
+                             path_report("narrow b", b, Grammar::windows) +
+                             path_report("wide a", widened_bytes(a), Grammar::windows) +
+                             path_report("wide b", widened_bytes(b), Grammar::windows) +
+                             answer_report("narrow a against narrow b", narrow_equal) +
+                             answer_report("wide a against wide b", wide_equal);
+                  });
     check_pair<char>(a, b, Grammar::posix, "posix", posix, choices);
     check_pair<wchar_t>(code_units(a), code_units(b), Grammar::windows, "windows, 16-bit units",
                         wide_windows, choices);
